Make the main window usable with a screen reader. Many controls show only a glyph or a picture, and panels paint their own captions, so assistive technology has no name for them, although the control models hold a caption or a hint. Each control should be announced by its caption, or by its hint when it has no caption, in the chosen set of words. The name should follow the model as it changes, for example when a play button shows "とめる" during a run. A name that a widget was already given elsewhere should stay, and refreshes should stay cheap.

Sync carries a model's hint into the tooltip and its caption into whatever text the widget can show. It does nothing for the name by which assistive technology announces the widget, which in Qt is the accessibleName property. The information is already in TControl, in Caption and Hint, so the gap lies in how the models are shown and not in the models themselves.

The gap matters most for two kinds of widget. A QToolButton with an empty caption is put into Qt::ToolButtonIconOnly, and its text is set to the empty caption. Qt derives a button's name from its text, so it has nothing to derive, and the tooltip serves at most as a description. A PanelWidget gets its caption through its own SetText and paints it itself. It is a plain QWidget subclass, so Qt has no idea that this text is there. Images, edits and sliders have no text that works as a label either.

The rule I want is simple: the caption names the control, and the hint does so when there is no caption. The caption comes first because it is what a sighted user reads on the control. The hint is the best substitute for a glyph, since it is the text that the tooltip already uses to explain the control. When both are empty, the control stays unnamed, which is right for a panel that only holds other widgets.

Buttons, radio buttons and group boxes with a caption need different treatment. Qt already names them by the text they show, and in doing so it strips the ampersand that marks a mnemonic. If I copied the raw caption into accessibleName, I would override that and could have a stray ampersand announced. For these three kinds I therefore give an empty name whenever there is a caption, which leaves the naming to Qt, and I give the hint only when the caption is empty. Panels, images, edits and sliders get the caption itself, because nothing else would supply it.

Take a play button with Caption "" and, say, Hint "うごかす". Today its tooltip is "うごかす", its text is empty and its accessibleName is empty. With the new rule its accessibleName becomes "うごかす". When a run sets Caption to "とめる", the button switches to Qt::ToolButtonTextOnly and the accessibleName is cleared, so Qt announces "とめる". Without that clearing, the button would show one word and be announced by another. When the caption becomes empty again, the hint returns as the name.

A panel whose caption goes from "3" to "4" is the other typical case. Today the painted text changes and accessibleName stays empty both times. Afterwards the name is "3" and then "4". Qt's setAccessibleName also notifies assistive technology of the change, so I need no accessibility event of my own.

The name depends on two fields, so it has to be refreshed when either of them changes. Placing it inside the caption switch would miss a change of the hint alone, and placing it beside the tooltip would miss a change of the caption. I compute hintChanged and captionChanged once, use them for the tooltip and the caption exactly as the present comparisons do, and test both for the name. Both flags include all, so the first showing of a binding gives the name as well. The texts go through Tr like the tooltip. Switching the set of words probably marks every binding as not shown, in which case the names follow the new language too; that is worth confirming.

Cost matters because the file promises that a run with hundreds of frames stays cheap. A frame in which neither the hint nor the caption of a control changed pays for no more string comparisons than it does today, plus one test of two booleans. No translation lookup and no accessibility call happens in that case. When the flags are set but the resulting name is the same, ShowName returns before it touches the widget.

I also have to respect a name that some widget may have been given when the layout was built. Such a name was chosen on purpose and is probably better than a hint. A check for an empty accessibleName alone is not enough, because after the first refresh my own name would look like a foreign one and would never be updated. So I mark the widgets named here with a dynamic property, in the same spirit as GlyphProperty, which the program already keeps on its buttons. A field in Binding would also work, but it would mean changing the header for something that only this code needs.

The alternative of setting the names once in the layout code does not hold up, because captions and hints change while the program runs and the words can be switched. Subclassing QAccessibleWidget for PanelWidget would cover the panels alone and would leave the glyph buttons, images and sliders as they are. Sync is the one place that sees each binding with its current and its last model, so the naming belongs there.

A test should pin down the transitions and not only the first state. A glyph button without a caption reports its hint, reports an empty accessibleName while it has a caption, and reports the hint again afterwards. A panel reports its caption and follows a change of it, and a control without a caption follows a change of its hint alone. A widget whose accessibleName was set before the first refresh keeps it. Tooltips, texts and the button style should come out as they do now, since their conditions are the same.

@@ -1,5 +1,6 @@
 // Showing the control models in the widgets. Only what changed since the last refresh is
-// touched, so that a run, which presents hundreds of frames, stays cheap.
+// touched, so that a run, which presents hundreds of frames, stays cheap. The same models
+// also give each widget the name by which a screen reader announces it.
 
 #include "qt/main_window.h"
 #include "qt/qt_graphics.h"
@@ -11,6 +12,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
+#include <QVariant>
 
 namespace murva::qt {
 
@@ -20,6 +22,25 @@
     return QString::fromStdString(utf8);
 }
 
+// The property marking a widget whose accessible name comes from its model.
+constexpr const char* NamedByModelProperty = "namedByModel";
+
+// The text of the model that is to name its widget to a screen reader: the caption, or the
+// hint when there is no caption. Empty for a caption by which Qt names the widget itself.
+std::string NameToGive(const TControl& c, bool qtNamesByCaption) {
+    if (c.Caption.empty()) return c.Hint;
+    return qtNamesByCaption ? std::string() : c.Caption;
+}
+
+// Gives the widget its accessible name; one that it was given elsewhere stays.
+void ShowName(QWidget& w, const QString& name) {
+    const QString shown = w.accessibleName();
+    if (shown == name) return;
+    if (!shown.isEmpty() && !w.property(NamedByModelProperty).toBool()) return;
+    w.setProperty(NamedByModelProperty, true);
+    w.setAccessibleName(name);
+}
+
 } // namespace
 
 void MainWindow::Sync(Binding& b) {
@@ -27,11 +48,14 @@
     QWidget* w = b.Widget;
     const bool all = !b.Shown;
     const TControl& last = b.Last;
+    // The tooltip, the text and the accessible name depend on these two.
+    const bool hintChanged = all || c.Hint != last.Hint;
+    const bool captionChanged = all || c.Caption != last.Caption;
 
     if (all || c.Visible != last.Visible) w->setVisible(c.Visible);
     if (all || c.Enabled != last.Enabled) w->setEnabled(c.Enabled);
-    if (all || c.Hint != last.Hint) w->setToolTip(Tr(c.Hint));
-    if (all || c.Caption != last.Caption) {
+    if (hintChanged) w->setToolTip(Tr(c.Hint));
+    if (captionChanged) {
         switch (b.Kind) {
         case TWidgetKind::Panel:
             static_cast<PanelWidget*>(w)->SetText(Tr(c.Caption));
@@ -43,7 +67,8 @@
         case TWidgetKind::Radio:
             static_cast<QAbstractButton*>(w)->setText(Tr(c.Caption));
             // A glyph button with a caption shows the caption in place of its glyph
-            // (the play buttons' "とめる" during a run).
+            // (the play buttons' "とめる" during a run). A glyph alone has no text to
+            // announce: the hint names the button then, below.
             if (auto* glyph = qobject_cast<QToolButton*>(w))
                 glyph->setToolButtonStyle(c.Caption.empty() ? Qt::ToolButtonIconOnly
                                                             : Qt::ToolButtonTextOnly);
@@ -51,6 +76,14 @@
         default:
             break;
         }
+    }
+    if (hintChanged || captionChanged) {
+        // Qt names these kinds by the caption they show, less its mnemonic mark. A panel
+        // paints its caption itself, and the other kinds show none.
+        const bool qtNamesByCaption = b.Kind == TWidgetKind::Group ||
+                                      b.Kind == TWidgetKind::Button ||
+                                      b.Kind == TWidgetKind::Radio;
+        ShowName(*w, Tr(NameToGive(c, qtNamesByCaption)));
     }
     if (b.Kind == TWidgetKind::Panel && (all || c.Color != last.Color))
         static_cast<PanelWidget*>(w)->SetColor(ToQColor(c.Color));
